The user name from the login answer is supposed to have the server's URL escapes undone, but the upper-case codes of the double quote, tab, curly braces and hash sign survive, so such a name appears garbled. These five should arrive as their characters too.

CLoginAnswer::UserName copies ".user.name" into a CString and relies entirely on UrlUnescapeSpecialChars to undo the server's escapes. That function is documented as undoing only most of UrlEscapeSpecialChars: the codes of the double quote, tab, both curly braces and the hash sign stay coded. UserName adds nothing after the call, so those codes end up in its result, although its contract says that the escapes are undone. The login sequence then stores that text as its user name field.

I want to finish the job in UserName rather than change UrlUnescapeSpecialChars. The shared function states explicitly that these five codes stay, and other steps probably depend on that. A general percent decoder would be wrong too, because it would also accept codes outside the fixed list, such as "%20", and would have to deal with umlauts written as ISO-8859-1 codes. A small table holding exactly the five leftover codes, applied with CString::Replace after the existing call, keeps the result within the list that the escaping side uses.

Take ".user.name" as "Team+%234". At present the plus becomes a space and UserName returns "Team %234"; with the table applied it returns "Team #4". Likewise, "Shop+%7BNord%7D" gives "Shop %7BNord%7D" now and "Shop {Nord}" afterwards. The order of the table rows does not matter: none of the five replacement characters is a percent sign or a hex digit, so one replacement cannot create another code.

Only upper-case hex is matched, as in the shared function, so "%7b" stays as it is. The escaping leaves a literal percent sign alone, so a name that really contains the text "%23" cannot be told apart from an escaped hash and will become "#"; the codes already handled have the same ambiguity. The work still happens on the copy, so the JSON value keeps its escaped form. A test should pin down each of the five codes, a name that mixes them with "+", and the unchanged lower-case form.

@@ -37,6 +37,22 @@
     {5, IDS_LOGIN_ERROR_TECHNICAL},
     {7, IDS_LOGIN_ERROR_SIGNED_IN_ELSEWHERE},
     {8, IDS_LOGIN_ERROR_NO_TERMINAL_ID},
+};
+
+struct SUrlCode
+{
+    const wchar_t* code;
+    const wchar_t* text;
+};
+
+// The codes UrlEscapeSpecialChars writes but UrlUnescapeSpecialChars leaves coded. No text here
+// holds "%" or a hex digit, so undoing one row cannot form the code of another.
+constexpr SUrlCode kRemainingUrlCodes[] = {
+    {L"%22", L"\""},
+    {L"%09", L"\t"},
+    {L"%7B", L"{"},
+    {L"%7D", L"}"},
+    {L"%23", L"#"},
 };
 
 bool IsBlank(wchar_t ch)
@@ -97,6 +113,8 @@
     CString name(JsonPathWString(answer, L"", ".user.name"));
     // Works in place on the copy, so the JSON value keeps its escaped form.
     UrlUnescapeSpecialChars(name);
+    for (const SUrlCode& row : kRemainingUrlCodes)
+        name.Replace(row.code, row.text);
     return name;
 }
 
